Building a set of a million increasing numbers in the ensemble benchmarks lets the storage grow step by step, although the final size is known from the start. The union and difference benchmarks pay for those repeated enlargements during set-up, before they measure anything. Please make set construction there allocate its storage once. The existing increasing-append benchmark must keep its name and keep measuring a fill whose storage grows on the way, so that its figures stay comparable. A separate result should show the same fill with the storage sized beforehand, so the cost of growth can be read directly.

The hot loop I am looking at is the one in Ensemble, which creates an empty TypeEnsemble<uint32_t> and calls Ajouter once per number. The numbers arrive in increasing order, so each call appends without a search, and the comparison work is already minimal. What remains avoidable is the storage. The set starts with no capacity, and Ajouter enlarges it whenever it is full, even though v.size() gives an upper bound on the final count before the first call.

The growth rule in GenericsCommun.h is CapaciteSuivante: 8 slots first, then half as many again each time. For a million distinct numbers this passes through 8, 12, 18, 27 and so on up to 670207 and finally 1005310, which makes 30 calls to resize. Every resize after the first may have to carry the existing values to a new block, and together those moves can concern about two million values. QList may round its own allocations up, so the number of real moves is probably lower, but none of them is useful when the size is known.

The remedy is already part of the public interface: Reserver enlarges the storage to a given capacity and leaves the count alone. Calling it in Ensemble with v.size(), before the first Ajouter, reduces the 30 resizes to one. For a small input such as 1, 4, 6, the present code ends with a count of 3 and a capacity of 8; with the reservation the count is still 3 and the capacity is 3. For the million numbers the count is 1000000 either way, and the capacity becomes 1000000 instead of 1005310.

I considered handing the whole vector to Initialiser instead of looping. From 60 values on, for a trivially copyable type, it copies the input, runs std::sort and then removes duplicates. That spends a sort on numbers that are already sorted, whereas the append path needs one comparison per number. It would also move the benchmark away from the operation it is meant to exercise, so I keep Ajouter and only remove the growth around it.

The set-up matters although it lies outside the timed loop. Google Benchmark may call a benchmark function several times while it settles the number of iterations, and each call of BM_EnsembleUnion builds both sets again. The present comment there says only that construction is not timed. I extend it to say that construction is still paid at each of those calls, because that is the reason the helper deserves to be quick.

One consequence needs care. BM_EnsembleAjoutCroissant times Ensemble(v) itself, so a reservation inside the helper would silently turn it into a different measurement under the same name, and a comparison with earlier figures would be misleading. I therefore move the append loop into a small function, Remplir, which works on whatever set it receives. BM_EnsembleAjoutCroissant gives it an empty set, so it still times creation, growth, filling and destruction. A new benchmark times Ensemble(v), which reserves first. Both process Taille items per iteration and use the same unit, so the two results can be read side by side.

The edge cases are mild. With an empty vector, Reserver receives 0, which is not more than the present capacity, so nothing happens. If the input contained duplicates, the reservation would be larger than the count, which only leaves spare slots. The cast to int32_t is safe here, since the vectors hold at most a million numbers. Reserver uses resize, so the slots are zeroed before Ajouter writes them, but growing by resize zeroes its new slots as well, so this adds no new kind of work.

What should be checked is that both fills give a count of 1000000 for Suite(1), and that the union and difference counts are unchanged. Those operations work from the count and not from the capacity, so I expect them to be. I make no promise about the size of the gain, which depends on the allocator and the machine; the pair of fill benchmarks is there to show it. The only visible difference for someone running the program is one more line in the results, and I adjust the opening comment to mention both ways of filling.

@@ -1,5 +1,6 @@
 // Union and difference of two sets of a million row numbers, beside std::set_union and std::set_difference on
-// sorted vectors; and building a set from increasing numbers, which appends without searching.
+// sorted vectors; and building a set from increasing numbers, which appends without searching, once with the
+// storage growing on the way and once with the storage sized beforehand.
 
 #include "Objets/TypeEnsemble.h"
 
@@ -28,14 +29,24 @@
   return v;
 }
 
+// Adds the numbers one by one; increasing numbers are appended without a search. The storage grows on the way
+// unless the caller has reserved it.
+void Remplir(TypeEnsemble<uint32_t>& e, const std::vector<uint32_t>& v) {
+  for (uint32_t x : v) e.Ajouter(x);
+}
+
 TypeEnsemble<uint32_t> Ensemble(const std::vector<uint32_t>& v) {
   TypeEnsemble<uint32_t> e;
-  for (uint32_t x : v) e.Ajouter(x);
+  // The set never holds more than v.size() values: sizing the storage once spares the 30 successive
+  // enlargements that a million numbers would otherwise go through.
+  e.Reserver(static_cast<int32_t>(v.size()));
+  Remplir(e, v);
   return e;
 }
 
 void BM_EnsembleUnion(benchmark::State& etat) {
-  // Both sets are built before the loop, so their construction is not timed.
+  // Both sets are built before the loop, so their construction is not timed. It is still paid at each call of
+  // this function, and the library may call it several times to settle the number of iterations.
   const auto a = Ensemble(Suite(1)), b = Ensemble(Suite(2));
   for (auto _ : etat) benchmark::DoNotOptimize(TypeEnsemble<uint32_t>::Union(a, b).Count());
   // Items are the elements of both inputs, whatever the size of the result.
@@ -94,10 +105,24 @@
 
 void BM_EnsembleAjoutCroissant(benchmark::State& etat) {
   const auto v = Suite(1);
-  // The numbers are ready beforehand; each iteration times filling a new set and destroying it.
-  for (auto _ : etat) benchmark::DoNotOptimize(Ensemble(v).Count());
+  // The numbers are ready beforehand; each iteration times filling a new set and destroying it. Nothing is
+  // reserved, so the growth of the storage is part of the timed work.
+  for (auto _ : etat) {
+    TypeEnsemble<uint32_t> e;
+    Remplir(e, v);
+    benchmark::DoNotOptimize(e.Count());
+  }
   etat.SetItemsProcessed(etat.iterations() * Taille);
 }
 BENCHMARK(BM_EnsembleAjoutCroissant)->Unit(benchmark::kMillisecond);
 
+// The same filling with the storage sized beforehand: the gap with the previous one is the cost of growth.
+void BM_EnsembleAjoutCroissantReserve(benchmark::State& etat) {
+  const auto v = Suite(1);
+  // The single reservation is part of the timed work, as is the destruction of the set.
+  for (auto _ : etat) benchmark::DoNotOptimize(Ensemble(v).Count());
+  etat.SetItemsProcessed(etat.iterations() * Taille);
+}
+BENCHMARK(BM_EnsembleAjoutCroissantReserve)->Unit(benchmark::kMillisecond);
+
 }  // namespace
